The rule for adding a folder to the installation path is written out twice on the location page, once for the product folder and once for the application folder. Each has its own trailing-backslash branches, so a correction to one can easily miss the other. State the rule in one place for both folders, and keep the resulting paths and the box contents exactly as they are today.

`AddProductFolder` and `SetApplicationFolder` both answer the same question: given a path and a folder name, what still has to be appended? Both branch on whether the path ends with a backslash. If it does, they look for the name followed by a backslash and append the bare name. If it does not, they look for a backslash followed by the name and append exactly that. The only real difference is the destination: the first function extends `InstallPath` itself, while the second leaves `InstallPath` alone and writes to `TxtInstaPath`. The duplicated part is also the subtle part, because the search text and the appended text have to match the branch.

I put the shared decision into a small function that returns the text to append, or an empty text when the folder already occurs in the path. Returning the suffix suits both destinations: `AddProductFolder` appends it to `InstallPath`, and `SetApplicationFolder` assigns the box only when the suffix is not empty. A function returning the complete path would be slightly shorter to call, but then `SetApplicationFolder` would either assign the box even when the name is already present, or have to compare two paths to avoid that. The function needs no page state, so it can be local to this source file and the class declaration stays as it is.

Take an `AppFolderName` of "App". For an `InstallPath` of "C:\Prog", the present code finds no "\App" and puts "C:\Prog\App" into the box; the new function returns "\App", which gives the same box text. For "C:\Prog\", the present code finds no "App\" and appends the bare name; the new function returns "App", so the box again reads "C:\Prog\App". For "C:\App\Sub", both forms find "\App" and leave the box alone.

The test is a substring search, not a comparison of path components, and I keep that deliberately. "C:\Prog\Application" counts as already containing "\App", whereas "C:\Prog\Application\" does not contain "App\" and gets the name appended. That asymmetry is questionable, but changing it would alter where an installation goes, which is a separate decision. With a single function, such a decision would at least have a single place to be made. An empty folder name is harmless too: for any path containing a backslash, the search text is then just a backslash, which is found, so nothing is appended. The comment about matching anywhere in the path belongs with the shared function now, since it describes both callers.

Tests should pin down the resulting `InstallPath` and box text for a chosen folder with and without a trailing backslash, and for one that already contains the product folder in the middle. A case where the application folder name is already in the path should confirm that `SetApplicationFolder` does not touch the box. These expectations hold under the present code as well, so they can guard the restructuring from the start.

@@ -22,6 +22,20 @@
 #include "startup/InstallContext.h"
 
 namespace talu {
+
+namespace {
+
+// The text to append to the path so that it names the folder; empty when the folder already occurs
+// in it. Tests whether the folder occurs anywhere in the path, not whether the path ends with it.
+// For example, the folder "App" gives "App" for "C:\Prog\", "\App" for "C:\Prog", and the empty
+// text for "C:\App\Sub".
+std::string MissingFolder(const std::string& path, const std::string& folder) {
+  if (Right(path, 1) == "\\") return Contains(path, folder + "\\") ? "" : folder;
+  const std::string suffix = "\\" + folder;
+  return Contains(path, suffix) ? "" : suffix;
+}
+
+}  // namespace
 
 FrmLocation::FrmLocation(Pages& pages)
     : WizardPage(pages, "FrmLocation", "Select Location and Server[Server in client mode only]") {
@@ -70,28 +84,17 @@
   install_.State.AppFolderName = install_.GetCfgValue("AppFolder", 1);
 }
 
-// Tests whether the folder occurs anywhere in the path, not whether the path ends with it.
 void FrmLocation::AddProductFolder() {
   std::string& path = install_.State.InstallPath;
-  // For example, "C:\Prog\" becomes "C:\Prog\TA-LU" and "C:\Prog" becomes "C:\Prog\TA-LU".
-  // "C:\TA-LU\Sub" is left unchanged, because it already contains the folder.
-  if (Right(path, 1) == "\\") {
-    if (!Contains(path, "TA-LU\\")) path += "TA-LU";
-  } else {
-    if (!Contains(path, "\\TA-LU")) path += "\\TA-LU";
-  }
+  path += MissingFolder(path, "TA-LU");
 }
 
 // Changes only the box, never InstallPath, and leaves the box alone when the name already occurs
 // in the path.
 void FrmLocation::SetApplicationFolder() {
   const std::string& path = install_.State.InstallPath;
-  const std::string& name = install_.State.AppFolderName;
-  if (Right(path, 1) == "\\") {
-    if (!Contains(path, name + "\\")) TxtInstaPath.Text = path + name;
-  } else {
-    if (!Contains(path, "\\" + name)) TxtInstaPath.Text = path + "\\" + name;
-  }
+  const std::string missing = MissingFolder(path, install_.State.AppFolderName);
+  if (!missing.empty()) TxtInstaPath.Text = path + missing;
 }
 
 void FrmLocation::CmdLocation_Click() {
